The start-up load hands the stored channel, knob pole and computer-keyboard mode to their controls without checking that the control has such an item. If the settings file holds a number outside the list, the window opens with a blank channel list, or with no radio button selected in the group. Such a number should count as not stored, so that the control shows its usual default. Valid numbers must load as they do now. `LoadSettings` is also long enough to hide this kind of mistake; restoring the keyboard boxes, knob names and knob messages should each be readable separately.

`LoadSettings` reads three numbers that are positions in a control: `pole`, `ch` and `comkeymode`, all in the `setup` section. Each goes straight from `ReadInteger` to the control. `ReadInteger` already covers a missing value and text that does not parse, because both give the default passed to it. It knows nothing about how many items the control has, so a well-formed number that is too large or negative passes through.

The controls do not correct such a number either. `QComboBox::setCurrentIndex` with an index outside the model leaves the current index at -1, and the list shows blank. `TRadioGroup::SetItemIndex` documents the same outcome for its buttons: an index outside the items clears the selection. Neither raises an error, so the user only sees a Setup page or a channel list with nothing chosen.

Take `ch` stored as 40. The window's channel lists have 33 entries, so the valid positions are 0 to 32. Today `channel->setCurrentIndex(40)` leaves `currentIndex()` at -1. With the check, 40 is not below `list->count()`, so the result is the default 0 and the first entry is shown. A stored 32 is still accepted as the last entry, and a stored -1 now gives 0 as well.

The shutdown save makes the channel and mode cases last. It writes `channel->currentIndex()` and `comkeymode->ItemIndex()` back to the store, so a blank control becomes a stored -1, and the next start reads -1 and shows the blank control again. Once the load puts a real item in the control, the next save writes a real item too, and the file is repaired without any change to the save or to the stored format.

The pole differs a little, because the number also sets the drag direction. With `pole` stored as 7, the present code gives every knob `axVertical`, since only 0 means horizontal, and then clears the radio group. The knobs therefore behave as if item 1 were chosen while the page says that nothing is. Falling back to the default 1 keeps the vertical direction and selects the matching button, so this case changes what is shown and not how the knobs drag.

I want the fallback to be the same default that applies when the value is missing: 1 for the pole and 0 for the other two. Clamping to the nearest item is the obvious alternative, and it is what the boxes on the keyboard page do through `SetPosition`. For those boxes the number is a quantity, and the nearest one is a sensible reading. A channel entry or a mode is a choice, and the last entry is no closer to what a stray 40 meant than the first.

The check needs two forms, because the two kinds of control answer differently. A combo box has `count()`, so a range comparison is enough. `TRadioGroup` offers no count, but `Item(index)` returns the button for an index and null when there is none, which is exactly the question to ask. Two overloads of `StoredItem` keep the calls identical, and neither repeats a number of items that is set where the controls are built.

The check belongs on the reading side. Making `SetItemIndex` refuse unknown indices would change a documented behaviour of a shared control, and other code may clear a group that way on purpose. Making `ReadInteger` take bounds would put knowledge of the window into the store. The load is the place where an outside number becomes a selection, so that is where I decide whether it is one.

The length of the function is the second half of the problem. The lines that restore the keyboard boxes, the knob labels and the knob tags sit between the three selections, and each group has its own loop; the boxes read the `kb` section of the store, the labels and the tags the `knob` section. I move those three groups into file-local functions named `LoadKeyboardBoxes`, `LoadKnobNames` and `LoadKnobMessages`. They need only the window's public controls and a const `SettingsStore`, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

The order of the work has to stay the same. In the keyboard part, `FillRange` must run before the stored positions are applied, because it selects the first item, and the engine must receive the velocity after the boxes have their positions. Between the knob names and the knob messages the load sets `channel` to 0, and I keep that call where it is, because a handler connected to that list may depend on when it changes. The calls in `LoadSettings` therefore follow the same sequence as the loops they replace.

The loop over `kelvanepanel` and `kbpanel`, with its pair of casts, is written out three times: for the first frame, for the stored axis and in `poleClick`. The rule that item 0 means horizontal appears twice. Since the checked pole number feeds this rule, I give it one home in `SetDragAxis`, built on `PageKnobs`, which returns the bank's knobs first and then the keyboard page's. `poleClick` then applies a click by the same rule as the load, and still writes `pole->ItemIndex()` to the store afterwards.

I leave the knob numbers alone. `knobctrl`, `knobctrlno` and `knobchannel` are not selections in a control at this point. They are fields on the knob, already brought into 16 bits by `ToWord`, and their defaults of 176, the knob's number plus 23 and the knob's own `Tag3` stay. Treating them as list positions would change what a stored set-up means, which is a separate question from a blank control.

A test should write the settings file before it builds the window. With `ch` at 40 and again at -1 I expect `channel->currentIndex()` to be 0, and with `ch` at 32 I expect 32, which pins the upper bound. With `pole` at 7 I expect `pole->ItemIndex()` to be 1 and a bank knob's `Axis()` to be `axVertical`; with `pole` at 0 I expect item 0 and `axHorizontal`. A `comkeymode` for which the group has no button should give item 0.

One more check covers the round trip: load a file with `ch` at 40, run the shutdown save and read the value back, which should be 0 and not -1. For the moved parts, a stored box position, a knob name with its colour and one knob's three message numbers should arrive in their controls as before; the existing window tests probably cover much of this. The load shows no error box for a replaced number, because the default is visible in the control and can be changed there at once.

@@ -37,6 +37,73 @@
   return {list.begin(), list.end()};
 }
 
+// The knobs that share the Setup page's drag direction: the knob bank's and the keyboard page's.
+std::vector<tknob *> PageKnobs(const TForm1 &window) {
+  std::vector<tknob *> dials = KnobsOn(window.kelvanepanel);
+  for (tknob *dial : KnobsOn(window.kbpanel)) dials.push_back(dial);
+  return dials;
+}
+
+// Item 0 of the pole group is the horizontal drag, any other item the vertical one.
+void SetDragAxis(const TForm1 &window, int poleItem) {
+  const Taxis axis = poleItem == 0 ? axHorizontal : axVertical;
+  for (tknob *dial : PageKnobs(window)) dial->SetAxis(axis);
+}
+
+// The "setup" number `name` as an item of `list`. A number that is none of its items would leave
+// the list blank, so it counts as not stored and gives `defaultItem`.
+int StoredItem(const SettingsStore &store, const QString &name, const QComboBox *list,
+               int defaultItem) {
+  const int item = store.ReadInteger("setup", name, defaultItem);
+  return item >= 0 && item < list->count() ? item : defaultItem;
+}
+
+// The same for a radio group, which would be left with no button selected.
+int StoredItem(const SettingsStore &store, const QString &name, const TRadioGroup *group,
+               int defaultItem) {
+  const int item = store.ReadInteger("setup", name, defaultItem);
+  return group->Item(item) != nullptr ? item : defaultItem;
+}
+
+// The keyboard page's boxes, and the velocity they give the engine. The ranges are filled first:
+// a box shows only an item it has.
+void LoadKeyboardBoxes(const TForm1 &window, const SettingsStore &store) {
+  window.velrnd->FillRange(0, 48, QString(), QString());
+  window.vel->FillRange(0, 127, QString(), QString());
+  for (TDragTweak *box : BoxesOn(window.keyboardpanel))
+    box->SetPosition(store.ReadInteger("kb", box->objectName(), box->PositionDefault()));
+  window.engine->SetVelocity(window.vel->Position());
+  window.engine->SetVelRnd(window.velrnd->Position());
+}
+
+// The text and colour of the bank's name labels; a label without a Tag names no knob.
+void LoadKnobNames(const TForm1 &window, const SettingsStore &store) {
+  for (QLabel *label : window.kelvanepanel->findChildren<QLabel *>()) {
+    const int k = label->property("Tag").toInt();
+    if (k == 0) continue;
+    label->setText(store.ReadString("knob", QStringLiteral("knobname%1").arg(k), "knob"));
+    label->adjustSize();
+    const int rgb = store.ReadInteger("knob", QStringLiteral("knobnamecolor%1").arg(k), 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ColourOfRgb(rgb));
+    label->setPalette(palette);
+  }
+}
+
+// What each bank knob sends: message type (Tag1), controller number (Tag2) and channel (Tag3).
+void LoadKnobMessages(const TForm1 &window, const SettingsStore &store) {
+  for (tknob *dial : KnobsOn(window.kelvanepanel)) {
+    const int k = dial->Tag();
+    if (k == 0) continue;
+    const auto stored = [&](const QString &name, int defaultValue) {
+      return ToWord(store.ReadInteger("knob", name.arg(k), defaultValue));
+    };
+    dial->SetTag1(stored(QStringLiteral("knobctrl%1"), 176));
+    dial->SetTag2(stored(QStringLiteral("knobctrlno%1"), k + 23));
+    dial->SetTag3(stored(QStringLiteral("knobchannel%1"), dial->Tag3()));
+  }
+}
+
 }  // namespace
 
 void TForm1::TransferSettings(bool Load) {
@@ -57,12 +124,11 @@
 }
 
 void TForm1::LoadSettings() {
-  for (QWidget *panel : {static_cast<QWidget *>(kelvanepanel), static_cast<QWidget *>(kbpanel)})
-    for (tknob *dial : KnobsOn(panel)) {
-      // A knob draws only when its position changes: pass through 1 to draw the frame for 0.
-      dial->SetPosition(1);
-      dial->SetPosition(0);
-    }
+  for (tknob *dial : PageKnobs(*this)) {
+    // A knob draws only when its position changes: pass through 1 to draw the frame for 0.
+    dial->SetPosition(1);
+    dial->SetPosition(0);
+  }
   ShowAboutText();
 
   Settings_ = std::make_unique<SettingsStore>(settingsFile_);
@@ -75,17 +141,11 @@
   LoadStep([this] { OpenStoredOutput(); });
   LoadStep([this] { OpenStoredInput(); });
 
-  int axis = store.ReadInteger("setup", "pole", 1);
-  for (QWidget *panel : {static_cast<QWidget *>(kelvanepanel), static_cast<QWidget *>(kbpanel)})
-    for (tknob *dial : KnobsOn(panel)) dial->SetAxis(axis == 0 ? axHorizontal : axVertical);
-  pole->SetItemIndex(axis);
-
-  velrnd->FillRange(0, 48, QString(), QString());
-  vel->FillRange(0, 127, QString(), QString());
-  for (TDragTweak *box : BoxesOn(keyboardpanel))
-    box->SetPosition(store.ReadInteger("kb", box->objectName(), box->PositionDefault()));
-  engine->SetVelocity(vel->Position());
-  engine->SetVelRnd(velrnd->Position());
+  const int poleItem = StoredItem(store, "pole", pole, 1);
+  SetDragAxis(*this, poleItem);
+  pole->SetItemIndex(poleItem);
+
+  LoadKeyboardBoxes(*this, store);
 
   for (int k = 1; k <= 22; ++k) knobbox->addItem(QStringLiteral(" knob%1").arg(k));
   for (int n = 0; n <= 127; ++n) ctrlno->addItem(QStringLiteral(" #%1").arg(n));
@@ -94,26 +154,9 @@
   ctrlno->setCurrentIndex(0);
   knobchannel->setCurrentIndex(0);
 
-  for (QLabel *label : kelvanepanel->findChildren<QLabel *>()) {
-    int k = label->property("Tag").toInt();
-    if (k == 0) continue;
-    label->setText(store.ReadString("knob", QStringLiteral("knobname%1").arg(k), "knob"));
-    label->adjustSize();
-    QPalette palette = label->palette();
-    palette.setColor(
-        QPalette::WindowText,
-        ColourOfRgb(store.ReadInteger("knob", QStringLiteral("knobnamecolor%1").arg(k), 0)));
-    label->setPalette(palette);
-  }
+  LoadKnobNames(*this, store);
   channel->setCurrentIndex(0);
-  for (tknob *dial : KnobsOn(kelvanepanel)) {
-    int k = dial->Tag();
-    if (k == 0) continue;
-    dial->SetTag1(ToWord(store.ReadInteger("knob", QStringLiteral("knobctrl%1").arg(k), 176)));
-    dial->SetTag2(ToWord(store.ReadInteger("knob", QStringLiteral("knobctrlno%1").arg(k), k + 23)));
-    dial->SetTag3(
-        ToWord(store.ReadInteger("knob", QStringLiteral("knobchannel%1").arg(k), dial->Tag3())));
-  }
+  LoadKnobMessages(*this, store);
 
   for (int i = 1; i <= 32; ++i)
     SetMarker(snapshotButton[i - 1],
@@ -125,8 +168,8 @@
     if (t != 0 && store.ReadInteger(QStringLiteral("scheme%1").arg(t), "knobctrl1", -1) != -1)
       SetMarker(button, true);
   }
-  channel->setCurrentIndex(store.ReadInteger("setup", "ch", 0));
-  comkeymode->SetItemIndex(store.ReadInteger("setup", "comkeymode", 0));
+  channel->setCurrentIndex(StoredItem(store, "ch", channel, 0));
+  comkeymode->SetItemIndex(StoredItem(store, "comkeymode", comkeymode, 0));
   loaded_ = true;
 }
 
@@ -228,9 +271,7 @@
 }
 
 void TForm1::poleClick(QObject *) {
-  Taxis axis = pole->ItemIndex() == 0 ? axHorizontal : axVertical;
-  for (QWidget *panel : {static_cast<QWidget *>(kelvanepanel), static_cast<QWidget *>(kbpanel)})
-    for (tknob *dial : KnobsOn(panel)) dial->SetAxis(axis);
+  SetDragAxis(*this, pole->ItemIndex());
   Settings_->WriteInteger("setup", "pole", pole->ItemIndex());
 }
 
